When a client connection breaks off partway, the log hides what was lost. A reply abandoned because the client stopped reading is logged with a generic system message, and no failed send says how far the reply got. If a client closes or its connection fails in the middle of a line, that partial line vanishes silently. Please make the log report these cases clearly, keeping session behaviour as it is.

When a send fails with anything but EINTR, the present code calls reportSystemError("send error", error) and returns false. That helper writes the fixed prefix followed by the system's text for the error number. For a client that vanished this is readable, but for EAGAIN the text on Linux is "Resource temporarily unavailable", which sounds like a shortage inside the daemon. DaemonSettings describes a reply that makes no progress for sendStallLimit, 3000 ms by default, as abandoned, so the usual cause of EAGAIN here is probably a client that does not read. The loop also knows offset and bytes.size(), yet neither reaches the log.

The receiving side has a similar gap. On a read error the code writes the system message and returns, and on end of file it writes "Client disconnected" and returns. Neither branch asks the splitter whether an unfinished line is waiting. LineSplitter keeps the bytes after the last newline for the next feed, and once the function returns there is no next feed, so a client that forgets the final newline loses its request without a trace.

For sends, I build the message in place, because reportSystemError only takes a prefix and an error number and has no room for the progress after the reason. I keep the "send error: " prefix and the system text for every error except EAGAIN, so existing searches for a broken pipe still match. For reads, I fold the two ending branches into one, so that the check of pendingBytes() is written once and covers both endings. Running the leftover bytes as a request would be the other option, but that changes what the line protocol accepts, and a half-received body is not something to act on. Reporting it is enough.

Suppose a reply of 300001 bytes stalls after 200000 were accepted. Today the log on Linux says "send error: Resource temporarily unavailable"; afterwards it says "send error: client stopped reading, 200000 of 300001 bytes sent". The count is what send accepted, which can be more than the client actually read. Suppose instead a client sends "hello" without a newline and closes. Today only "Client disconnected" appears; afterwards that line is still written to standard output, and standard error also gets "Client line left unfinished, 5 bytes discarded".

In the merged branch, errno must be read before any other call and only when received is negative, since end of file does not set it; zero then stands for end of file. EINTR still has to continue without reporting anything, because the session is not over and the pending bytes remain useful. A test should pin down that closing after a complete "RESET" line produces no unfinished-line message, that closing after "hello" produces one with the count 5, and that a stalled reply names the client and both byte counts. The session still ends in the same situations, and the wording for read errors stays the same.

@@ -56,7 +56,11 @@
             if (error == EINTR) {
                 continue;
             }
-            reportSystemError("send error", error);
+            // EAGAIN means the stall limit ran out; its system text would not point at the client.
+            const std::string reason = error == EAGAIN ? std::string("client stopped reading")
+                                                       : std::system_category().message(error);
+            writeStderrLine("send error: " + reason + ", " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()) + " bytes sent");
             return false;
         }
         offset += static_cast<std::size_t>(sent);
@@ -124,16 +128,24 @@
     for (;;) {
         // One byte less than the buffer is read, so the last byte is never filled.
         const ssize_t received = ::read(fd, buffer.data(), buffer.size() - 1);
-        if (received < 0) {
-            const int error = errno;
+        if (received <= 0) {
+            // Zero stands for end of file, which leaves errno alone.
+            const int error = received < 0 ? errno : 0;
             if (error == EINTR) {
                 continue;
             }
-            writeStderrLine("Error reading from socket: " + std::system_category().message(error));
-            return;
-        }
-        if (received == 0) {
-            writeStdoutLine("Client disconnected");
+            if (error != 0) {
+                writeStderrLine("Error reading from socket: " +
+                                std::system_category().message(error));
+            } else {
+                writeStdoutLine("Client disconnected");
+            }
+            // A line without its "\n" is never acted on, so say that it is lost.
+            const std::size_t unfinished = splitter.pendingBytes();
+            if (unfinished > 0) {
+                writeStderrLine("Client line left unfinished, " + std::to_string(unfinished) +
+                                " bytes discarded");
+            }
             return;
         }
         // Complete lines from this read are acted on before the overflow check below, even in the
